When the menu bar takes the keyboard and gives it back, a plain line edit of the window returns with its selection, but an editable combo box or a number spin box returns with the selection gone. A user who marks part of such a field and touches Alt has to mark it again. Please make these two kinds of control come back from the menu bar as a line edit does, with the same text selected and the caret at the same end, provided the text is unchanged. Date and time boxes should stay as they are.

The selection is kept in the `FocusOut` and `FocusIn` part of `eventFilter`. On `FocusOut` with `Qt::MenuBarFocusReason`, `m_held` records the box, its text, the start and length of the selection, and whether the caret is at the start. On a `FocusIn` for which `ForAMoment` is true, the selection is put back if the text is the same and nothing is selected. This is needed because a `QLineEdit` drops its selection when it loses the focus to the menu bar, while it keeps it for a popup or another window.

The gap comes from how the box is found: `qobject_cast<QLineEdit*>(watched)`. An editable `QComboBox` or a `QSpinBox` also shows its text in a `QLineEdit`, but that inner edit has the outer control as its focus proxy. The focus widget is therefore the combo box or the spin box. Qt sends the focus event to that outer control, which then calls the inner edit's `event` directly. An application-wide filter does not see such a direct call. It sees only the outer control, the cast gives null, and the function returns false without recording anything. The inner edit still handles the event and drops its selection.

Take an editable combo box with the text "alpha beta" and "beta" selected from left to right, so the selection starts at 6, has length 4, and leaves the caret at 10. The user presses Alt and then Escape. Today the cast fails on both events, `m_held` never receives this selection, and the combo box comes back with nothing selected. With the change, the `FocusOut` records start 6, length 4 and `caretAtStart` false, and the `FocusIn` calls `setSelection(6, 4)` on the inner edit.

The second example covers the other caret end. A spin box shows "250" and the user selects "25" from right to left, so the start is 0, the length is 2 and the caret is at 0. Today this selection is lost in the same way. With the change, `caretAtStart` is true and the call becomes `setSelection(2, -2)`, which selects the same two digits and leaves the caret at 0. Shift and an arrow then continue from the end the user was working at, as they already do in a plain line edit.

What is missing is one step from the control that has the focus to the line edit that holds its text. I put this in a file-local function, `EditOf`, which returns the control itself when it is a line edit, the result of `lineEdit()` for a combo box, and the inner edit for a spin box. `QComboBox::lineEdit()` is null when the combo box is not editable, so a plain drop-down list is passed over as it is now. The code that records and restores can then work on the returned edit with its rules unchanged.

The spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. I could look the child up by the object name Qt gives it, but that name is an internal detail, and a replaced line edit need not carry it. Searching the direct children for a `QLineEdit` whose `focusProxy()` is the spin box relies on the same relation that causes the problem. It also avoids picking up an unrelated line edit that a subclass might place inside the box.

`QDateTimeEdit` is a `QAbstractSpinBox` too, and I leave it out on purpose. When it gets the focus back from the menu bar, its own focus handling selects its first section. The filter runs before that handling, so a selection restored there would be overwritten at once. Supporting it would mean restoring afterwards and working in sections instead of character positions, which is a different mechanism. `EditOf` returns null for it, so its present behaviour stays.

I also considered installing something on the inner edits or connecting to their selection signals. Either would need tracking of controls as they appear and disappear, while the application filter already sees the outer control's events at the right time. `m_held.box` is already a `QPointer<QLineEdit>`, so it can hold the inner edit as it stands, and the class needs no new member. If a combo box stops being editable while a menu is open, the pointer becomes null and no restoration is attempted.

The event code has to tell the control from its edit. The check with `IsControl` and the record in `m_lastEntry` belong to the control that received the event, and the held selection belongs to the edit. I therefore establish the control first, return early if the watched object is not a widget or not a control of the window, store the reason on `FocusIn`, and only then ask for the edit. `m_lastEntry` is still set for each control that is entered, including one with no text, because that assignment comes before the check on the edit.

`FocusChanged` needs a matching correction. It discards `m_held` when `m_held.box` differs from `now`, but `now` would be the combo box while `m_held.box` is the edit inside it, so the two would always differ. Comparing with `EditOf(now)` keeps the meaning of its comment. A move to a different control still drops a live held selection, since that control's edit is either another one or null.

The conditions for restoring carry over and suit the new cases. A spin box may normalise what was typed when it loses the focus, so "007" can turn into "7". The recorded text then no longer matches, and nothing is selected at positions that have lost their meaning. The same check covers a menu command that changes the value while the menu bar has the keyboard.

A test should select part of an editable combo box and of a spin box, send the focus to the menu bar and back, and compare `selectedText()` and `cursorPosition()` on the inner edit, once for each caret end. It should also change the text in between and expect no restored selection. A third case should go from the menu bar to another control and check that nothing is selected there on account of the first one. The existing behaviour of a plain line edit deserves the same assertions, since it now passes through `EditOf` as well.

@@ -1,6 +1,9 @@
 #include "ui/ControlFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +13,37 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The line edit inside a spin box, which Qt shows to subclasses only: the child that passes
+// its focus on to the spin box.
+QLineEdit* SpinEdit(const QAbstractSpinBox& spin)
+{
+    const auto edits = spin.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == &spin)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The line edit that holds the text of `control`: the control itself, or the one inside an
+// editable combo box or a spin box. Null for a control without one.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A date or time box selects a section of its own when the menu bar gives the focus back.
+    if (qobject_cast<QDateTimeEdit*>(control))
+        return nullptr;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    return spin ? SpinEdit(*spin) : nullptr;
+}
+
+} // namespace
 
 ControlFocus::ControlFocus(QWidget& window) : QObject(&window), m_window(window)
 {
@@ -72,27 +106,34 @@
     }
     if (type != QEvent::FocusOut && type != QEvent::FocusIn)
         return false;
-    if (type == QEvent::FocusIn && watched->isWidgetType() && IsControl(static_cast<QWidget*>(watched)))
-        m_lastEntry = static_cast<QFocusEvent*>(event)->reason();
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || !IsControl(box))
+    if (!watched->isWidgetType())
+        return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!IsControl(control))
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (type == QEvent::FocusIn)
+        m_lastEntry = reason;
+    // Of a combo box or a spin box only the outer control is seen here: it hands the event on
+    // to its line edit itself.
+    QLineEdit* edit = EditOf(control);
+    if (!edit)
+        return false;
     if (type == QEvent::FocusOut) {
         // Seen before the box's own handling, which drops the selection for the menu bar (for
         // a popup or another window it keeps it itself).
         m_held = {};
-        if (reason == Qt::MenuBarFocusReason && box->hasSelectedText())
-            m_held = {box, box->text(), box->selectionStart(), box->selectionLength(),
-                      box->cursorPosition() == box->selectionStart()};
-    } else if (box == m_held.box && ForAMoment(reason)) {
+        if (reason == Qt::MenuBarFocusReason && edit->hasSelectedText())
+            m_held = {edit, edit->text(), edit->selectionStart(), edit->selectionLength(),
+                      edit->cursorPosition() == edit->selectionStart()};
+    } else if (edit == m_held.box && ForAMoment(reason)) {
         const HeldSelection held = std::exchange(m_held, {});
-        if (box->text() == held.text && !box->hasSelectedText()) {
+        if (edit->text() == held.text && !edit->hasSelectedText()) {
             // Selected from the end the caret is at: Shift and an arrow go on from there.
             if (held.caretAtStart)
-                box->setSelection(held.start + held.length, -held.length);
+                edit->setSelection(held.start + held.length, -held.length);
             else
-                box->setSelection(held.start, held.length);
+                edit->setSelection(held.start, held.length);
         }
     }
     return false;
@@ -102,7 +143,7 @@
 {
     if (!IsControl(now) || now == m_current)
         return;
-    if (m_held.box != now)
+    if (m_held.box != EditOf(now))
         m_held = {}; // a real move: the held selection was left behind
     QWidget* from = m_current;
     m_current = now;
